The hand-over tests can pass when files go wrong on the way. The test with thousands of files repeats one path and only adds up batch sizes, so batches in the wrong order or a wrong path go unnoticed. It checks the number of paths in each call, but not the limit on bytes, which its short paths should never reach. The flood test counts answers and messages, but not whether the files arrived. These tests should fail when handed-over files are lost, altered or out of order, or when a call exceeds either limit.

The test with thousands of files builds its arguments as `std::vector<std::string>(count, "song.mp3")`, so each argument names the same file. After the receiver is set, it expects three batches, checks that each has at most `kMaxPathsPerCall` paths, and compares the sum of the batch sizes with `count`. Those are checks on quantities only. Nothing compares a received path with the one that was sent.

The order matters because `CFileHandOver` promises that batches wait for a Box in order. With `kMaxPathsPerCall` at 4096, `count` is 8202, and the batches should hold 4096, 4096 and 10 paths. If the second and third batches arrive swapped, the present loop still sees sizes within the bound and a sum of 8202, so the test passes. Comparing contents alone would not help either, because identical paths look the same in any order.

The second gap is the byte bound. One call is limited both to `kMaxPathsPerCall` paths and to `kMaxBytesPerCall` bytes, which is 1048576, and `CallBytes` says what a path counts. A path of 40 characters counts 80 bytes, so a full call of 4096 such paths has 327680 bytes. A client that forgot the byte bound entirely would therefore pass the present test, which never looks at bytes.

The flood test has a related weakness. Its receiver ignores the `QStringList` it is given, and the final checks cover errors, answers and the number of messages shown. An instance that answered every call but discarded the files of all calls after the first would also show one message, and the test would accept it. What `CNoticeGate` drops is the message, not the files, so the test should tell those two cases apart.

I want the files to be distinguishable without creating 8202 of them. `manyFiles` cycles through seven names and touches each file once. Since 4096 leaves a remainder of 1 when divided by 7, the three expected batches start at `many/0.mp3`, `many/1.mp3` and `many/2.mp3`. If the second and third batches are swapped, the path at index 4096 is `many/2.mp3` where `many/1.mp3` is expected, and the comparison fails. A cycle length that divides 4096, such as eight, would make the two full batches identical and hide a swap between them.

The comparison goes into `expectFiles` in the fixture. It joins the batches in the order the receiver took them and compares the result with the absolute paths of the names, so a missing, repeated, altered or misplaced path fails. While joining, it checks each batch against both bounds. The old size sum is then redundant, because equal lists have equal lengths. The expectation of three batches stays in the test, since it pins how the count bound splits this particular list.

I keep the names relative rather than passing absolute paths to `secondStart`. The present test sends a relative argument, and that route through `LocalPaths` should stay exercised with a long list. `expectFiles` prefixes the temporary directory when it builds the expected paths, so the conversion to absolute paths is verified for each entry as well.

The byte bound needs a test of its own, because there the bytes must run out before the path count does. Ten nested folders with names of 100 characters give a path a little over 1000 characters long, while each folder name stays well below the usual file name limit. I compute the number of files from `CallBytes` instead of fixing it, since the length of the temporary directory varies. A precondition asserts that this number is below `kMaxPathsPerCall`, so the count bound cannot be what splits the list.

For a path of 1040 characters, `CallBytes` gives 2080, so 504 paths fit in one call and the test sends 1018. A client that only counted paths would send them all in one call of 2117440 bytes. The present tests have no case for that, whereas the new one requires every file to arrive and every batch to stay within 1048576 bytes. Together these two requirements already force at least three batches, so I do not pin an exact number there.

The new test also calls `OpenFiles` directly with a list that is too large in bytes, as the existing test does with one that has too many paths. I expect a single batch that is within the byte bound. I do not assert its exact length, because whether a path that lands exactly on the bound is accepted is a detail the test need not fix. That the instance keeps the part that fits is an inference from the existing count case, which expects exactly `kMaxPathsPerCall` paths from an oversized call.

In the flood test, the receiver adds up how often `notMedia` occurs in the paths it takes, before it asks the gate to show anything. It must count first, because the first message runs a nested event loop in which the later batches probably reach the same receiver. Counting occurrences instead of batches keeps the check on files and leaves the grouping of batches open.

The check that all 3000 files arrived comes after the existing ones and waits up to ten seconds. `OpenFiles` answers before its paths are opened from the event loop, so an immediate comparison would depend on how those events are ordered. Placing it last also means that its extra event processing cannot influence the checks on `shown` and `IsShown`. The existing expectations about answers, errors and the single message keep their meaning.

@@ -34,6 +34,44 @@
 
     void receive(CFileHandOver& handOver) {
         handOver.SetReceiver([this](const QStringList& paths) { m_batches.push_back(paths); });
+    }
+
+    // Names seven files in folder in turn, count names in all. Seven does not
+    // divide kMaxPathsPerCall: full calls start at different files, so that
+    // calls out of order show in what arrives.
+    std::vector<std::string> manyFiles(const std::string& folder, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(folder + "/" + std::to_string(i % 7) + ".mp3");
+            if (i < 7) {
+                touch(names.back());
+            }
+        }
+        return names;
+    }
+
+    static qsizetype bytesOf(const QStringList& batch) {
+        qsizetype bytes = 0;
+        for (const QString& path : batch) {
+            bytes += CFileHandOver::CallBytes(path);
+        }
+        return bytes;
+    }
+
+    // The batches taken so far hold exactly the files of names, in order,
+    // and each is within both bounds of a call.
+    void expectFiles(const std::vector<std::string>& names) {
+        QStringList expected;
+        for (const std::string& name : names) {
+            expected << QString::fromStdString(m_dir.file(name));
+        }
+        QStringList arrived;
+        for (const QStringList& batch : m_batches) {
+            EXPECT_LE(batch.size(), CFileHandOver::kMaxPathsPerCall);
+            EXPECT_LE(bytesOf(batch), CFileHandOver::kMaxBytesPerCall);
+            arrived += batch;
+        }
+        EXPECT_EQ(arrived, expected);
     }
 
     // A second start's side of the hand-over with its arguments, read in
@@ -81,21 +119,16 @@
 // Before a Box is chosen the files wait; thousands travel in several calls,
 // each within the bounds the instance accepts.
 TEST_F(FileHandOverTest, ThousandsOfFilesWaitForTheBoxInBoundedCalls) {
-    touch("song.mp3");
     CFileHandOver running;
     ASSERT_TRUE(running.Register(m_bus.Connect(QStringLiteral("running"))));
     const int count = 2 * CFileHandOver::kMaxPathsPerCall + 10;
-    EXPECT_TRUE(secondStart(std::vector<std::string>(count, "song.mp3")));
+    const std::vector<std::string> names = manyFiles("many", count);
+    EXPECT_TRUE(secondStart(names));
     EXPECT_TRUE(m_batches.empty());
     receive(running);
 
     ASSERT_EQ(m_batches.size(), 3u);
-    qsizetype files = 0;
-    for (const QStringList& batch : m_batches) {
-        EXPECT_LE(batch.size(), CFileHandOver::kMaxPathsPerCall);
-        files += batch.size();
-    }
-    EXPECT_EQ(files, count);
+    expectFiles(names);
 
     // A client that ignores the bounds gets only what fits one call.
     m_batches.clear();
@@ -103,6 +136,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_batches.empty(); }, 10000));
     ASSERT_EQ(m_batches.size(), 1u);
     EXPECT_EQ(m_batches[0].size(), CFileHandOver::kMaxPathsPerCall);
+}
+
+// With long paths the bytes of a call run out before the number of its
+// paths does.
+TEST_F(FileHandOverTest, LongPathsAreBoundedByTheBytesOfACall) {
+    std::string folder = "long";
+    for (int depth = 0; depth < 10; ++depth) {
+        folder += "/" + std::string(100, 'd');
+    }
+    const qsizetype pathBytes = CFileHandOver::CallBytes(touch(folder + "/0.mp3"));
+    const int count = int(2 * (CFileHandOver::kMaxBytesPerCall / pathBytes)) + 10;
+    ASSERT_LT(count, CFileHandOver::kMaxPathsPerCall);
+    const std::vector<std::string> names = manyFiles(folder, count);
+    CFileHandOver running;
+    ASSERT_TRUE(running.Register(m_bus.Connect(QStringLiteral("running"))));
+    EXPECT_TRUE(secondStart(names));
+    receive(running);
+    expectFiles(names);
+
+    // A client that ignores the bound gets only what fits one call.
+    m_batches.clear();
+    running.OpenFiles(QStringList(count, touch(folder + "/again.mp3")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_batches.empty(); }, 10000));
+    ASSERT_EQ(m_batches.size(), 1u);
+    EXPECT_LE(bytesOf(m_batches[0]), CFileHandOver::kMaxBytesPerCall);
 }
 
 TEST_F(FileHandOverTest, WithoutARunningInstanceOrBusNothingIsHandedOver) {
@@ -140,8 +198,10 @@
     int errors = 0;
     CNoticeGate notices;
     int shown = 0;
+    qsizetype arrived = 0;
     bool isAllAnsweredWhileShown = false;
-    running.SetReceiver([&](const QStringList&) {
+    running.SetReceiver([&](const QStringList& paths) {
+        arrived += paths.count(notMedia);
         notices.Show(QStringLiteral("not media"), [&] {
             ++shown;
             // The message's own loop, as a modal message box runs it.
@@ -168,4 +228,6 @@
     EXPECT_TRUE(isAllAnsweredWhileShown);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(notices.IsShown(QStringLiteral("not media")));
-}
+    // Only messages are dropped: the file of each call reaches the receiver.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived == kCalls; }, 10000));
+}
